A screen reader user moving through a queue column cannot tell which notification they are on. The list names the current row's item as its focus child, but that item does not report itself as focusable or focused. An item also reads one field only, so "WT" in the status column says neither what the code means nor which entry it belongs to. Items should report focus in agreement with the list, and offer the whole notification in words as their help text, leaving out blank fields. Names and descriptions must stay as they are.

Two gaps here have the same effect. The first is in the cell's `state()`: it sets `selectable`, `selected` and `disabled`, but neither `focusable` nor `focused`. `focusChild()` on the list does answer with the current row's item while the column has the focus. An assistive tool that follows the focus child and then asks that item for its state is therefore told that the item is not focused. The list and its item contradict each other.

The second gap is in the cell's `text()`. It answers `QAccessible::Name` with the display text of one field and `QAccessible::Description` with the accessible description role, and every other kind falls to the default, which is an empty string. A sighted user reads across the row, because the columns lie side by side. A screen reader user inside one column hears "WT" or "##" with no message and no recipient. The codes are also poor speech: "##" is likely to be read as two number signs.

For focus, I want one definition of the focused row, used by both the list and the item. A small helper, `FocusedRow`, returns the current row when the column has the focus and -1 otherwise. `focusChild()` then passes that row to `child()`. It already does so with -1 when the column has the focus but no row is current, so passing -1 for an unfocused column as well relies on behaviour that is already needed. The item compares its own row with the same value, and the two answers cannot drift apart.

The comparison has to be by row and not by model index. The visible columns share one selection model, and the current index belongs to that model. If the user clicks in the message column and then moves the focus to the status column with the Tab key, the current index can still stand in the message column. Comparing it with the status cell's index would give false for the very row that the status list names as its focus child. `focusChild()` looks only at the row already, so the item should do the same.

`focusable` follows from the column: it must be enabled and its focus policy must not be `Qt::NoFocus`. I prefer this to setting the flag to true unconditionally, because one column of the table lies under another and takes no input. That column probably has no focus policy, and its items should then not claim that they can receive focus.

For the wording, I considered making the name longer, or adding the row to the description. Both would change what is spoken on every arrow key press, and the purpose of these lists is that each one reads its own field. The description also has a job already: it carries what was said of a failed attempt. `QAccessible::Help` is empty today and is asked for separately, so the row in words fits there without altering either existing answer. How prominently each platform presents help text still has to be checked with real screen readers.

The text comes from the model's typed accessors and not from its display data. The display data would only give me the codes again, whereas `Status()` and `Mode()` return enum values that I can put into words. I use a switch without a default for each, as the program's convention for `EntryMode` asks, so the compiler can point out a new mode or status here. The model is reached from the index with `qobject_cast`. A column is built on a `NotificationQueue`, so the cast should succeed, and an empty string remains the answer if it does not.

Take an entry due on 5 March 2001 at 07:40 with the message " Call the dentist", the recipient "desk2", pop-up mode, no subject, and one failed attempt. Asked for help, its status item returns an empty string today. With the change, in an English locale, it returns "Time: 05Mar2001 07:40; Status: tried and failed, will be tried again; Message: Call the dentist; Recipient: desk2; Mode: pop-up". The name is "WT" before and after.

Some details of the content matter. A stored message begins with a blank, so values are trimmed before they are joined. A field that is blank after trimming is left out together with its label, since a bare "Subject:" tells the listener nothing. The message is typed by the user and may contain a percent sign followed by a digit, so label and value go into the format in a single `arg` call, which does not substitute inside a value that it has just inserted.

For focus, suppose row 2 is current and the column has the focus. `focusChild()` gives the item of row 2 today, while that item's `focused` is false. Afterwards it is true for row 2 and false for row 1. When the column loses the focus, `FocusedRow` gives -1, which no live row equals, so no item in that column reports focus.

Tests should pin down that agreement, including the case where the current index stands in another column of the shared selection. They should also check the help text for each status and both modes, an empty subject, and a message containing "%1", and confirm that name and description are unchanged. The opening comment says that an item reads only its column's field, which needs rewording now that the help text covers the whole row.

@@ -1,16 +1,72 @@
 /*
- * Gives screen readers a queue column as a list with one item per model row, each item reading
- * only that column's field. The list's children come from QueueColumn::AccessibleRow, which makes
+ * Gives screen readers a queue column as a list with one item per model row, each item named by
+ * only that column's field. So that a listener can tell which notification an item belongs to, its
+ * help text gives the whole row in words, and the item of the focused row reports the focus.
+ * The list's children come from QueueColumn::AccessibleRow, which makes
  * and keeps one QueueCellAccessible per row. Each cell holds a guarded pointer to its column and a
  * persistent index, so it turns invalid once the column is gone or its row is removed. Both the
  * list and its items report the covered column as invisible.
  */
 #include "queuecolumnaccessible.h"
 
+#include "notificationqueue.h"
 #include "queuecolumn.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The row the keyboard focus is on; -1 while the column does not have the focus, or when no row
+// is current.
+int FocusedRow(const QueueColumn *column) {
+    return column->hasFocus() ? column->currentIndex().row() : -1;
+}
+
+// What the status column's code stands for.
+QString StatusInWords(EntryStatus status) {
+    switch (status) {
+    case EntryStatus::NeverTried:
+        return QStringLiteral("not tried yet");
+    case EntryStatus::Delivered:
+        return QStringLiteral("delivered");
+    case EntryStatus::TriedAndFailed:
+        return QStringLiteral("tried and failed, will be tried again");
+    }
+    return {};
+}
+
+// What the mode column's code stands for.
+QString ModeInWords(EntryMode mode) {
+    switch (mode) {
+    case EntryMode::PopUp:
+        return QStringLiteral("pop-up");
+    case EntryMode::Mail:
+        return QStringLiteral("mail");
+    }
+    return {};
+}
+
+// The whole notification at `row`, each field after its label; blank fields are left out.
+QString RowInWords(const NotificationQueue &queue, int row) {
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &value) {
+        const QString trimmed = value.trimmed();
+        // One arg() call for both, so that a "%1" in a typed text stays as typed.
+        if (!trimmed.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(label, trimmed);
+    };
+    add(QStringLiteral("Time"), queue.DisplayLine(row));
+    add(QStringLiteral("Status"), StatusInWords(queue.Status(row)));
+    add(QStringLiteral("Message"), queue.Message(row));
+    add(QStringLiteral("Recipient"), queue.Recipient(row));
+    add(QStringLiteral("Mode"), ModeInWords(queue.Mode(row)));
+    add(QStringLiteral("Subject"), queue.Subject(row));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QueueColumnAccessible::QueueColumnAccessible(QueueColumn *column)
     : QAccessibleWidget(column, QAccessible::List) {}
@@ -41,9 +97,8 @@
 }
 
 QAccessibleInterface *QueueColumnAccessible::focusChild() const {
-    // Unless the column has the focus, no row is the focus child; if it does, the current row is,
-    // or none when no row is current.
-    return column()->hasFocus() ? child(column()->currentIndex().row()) : nullptr;
+    // Row -1, when no row has the focus, gives null.
+    return child(FocusedRow(column()));
 }
 
 QAccessible::State QueueColumnAccessible::state() const {
@@ -77,6 +132,10 @@
         return m_index.data().toString();
     case QAccessible::Description:
         return m_index.data(Qt::AccessibleDescriptionRole).toString();
+    case QAccessible::Help:
+        if (const auto *queue = qobject_cast<const NotificationQueue *>(m_index.model()))
+            return RowInWords(*queue, Row());
+        return {};
     default:
         return {};
     }
@@ -95,6 +154,10 @@
         return state;
     state.selectable = true;
     state.selected = m_column->selectionModel()->isSelected(m_index);
+    state.focusable = m_column->isEnabled() && m_column->focusPolicy() != Qt::NoFocus;
+    // Rows are compared, not indexes: the columns share one selection, whose current index may
+    // stand in another column.
+    state.focused = FocusedRow(m_column.data()) == Row();
     state.disabled = !m_column->isEnabled();
     state.invisible = !m_column->isVisible() || m_column->Covered();
     // A row scrolled out of the viewport is still listed, only marked offscreen.
